When the host disk cannot take what the emulated printer sends, the loss goes unnoticed. A short send succeeds and is counted in `bytesSent`, although its bytes may never reach the job's file, and `printerJobClosed` then announces the truncated file as a finished job. A send whose bytes do not reach the file should fail at that send with the device I/O error and stay uncounted. The front end should hear only of jobs whose file took everything. `printScreen` must still give up quietly, and closing a job must still not raise, but neither should count or announce lost output.

The cause is stdio buffering. `sendToPrinter` checks only the return value of `std::fwrite`, and for a short text that value says no more than that the bytes were copied into the stream's buffer. The host is asked to store them later, usually inside `std::fclose`. `closePrinterJob` discards the result of `std::fclose`, so a full disk is detected at exactly the point where nobody looks. It then passes `jobPath` to `tellJobClosed`, and the front end takes a truncated or empty file for a finished job.

`printScreen` has the same weakness twice. It adds `page.size()` to `bytesSent` once `std::fwrite` accepts the page, before the data is known to have left the buffer. Even when `std::fwrite` does report a short count, the function skips the counting but still calls `tellJobClosed` for a spool file. The failure it can already see therefore has no effect on what the front end hears.

Raising an error from `closePrinterJob` looks like the direct remedy, but it is the wrong place. The destructor of `Machine` calls that function, and an exception leaving a destructor ends the process. It would also come too late for the program, which could no longer tell which send was lost. The send is the right place, because `sendToPrinter` already raises `ErrorNumber::deviceIoError` there. So I flush after each write and treat a failed flush exactly like a short write. One small helper does the write, the flush and the counting, and `printScreen` uses it too, so both paths agree on what counts as sent.

Closing still has to know whether the job is intact, and `Printer` has no field for that. I do not need one, because the stream keeps its error indicator set after a failed write or flush. A second helper reads `std::ferror` before it calls `std::fclose`, and reports success only if both are clean. The order matters, since the stream must not be touched after `std::fclose`, and the close itself must happen even when an earlier write failed. Both closing paths then call `tellJobClosed` only on success.

Take a job that sends the seven bytes `HELLO\r\n` to a file on a full disk. Today `std::fwrite` returns 7, `bytesSent` rises by 7, no error is raised, and the failure inside `std::fclose` is dropped. With the flush, `std::fflush` fails, the send raises `deviceIoError`, which is number 57, and `bytesSent` keeps its value. For a screen page of, say, 51 bytes going to the spool folder, today's code counts 51 and announces the path. Afterwards it counts nothing, announces nothing and still returns without an error.

A program may handle the error and go on sending. If later sends succeed, the error indicator is still set, so the job stays unannounced when it closes. I think that is right, because the file may lack bytes or hold some of them twice. I leave the incomplete file where it is. Deleting it would throw away output that did arrive, and in the append case the file also holds earlier jobs.

The `std::fflush(printer.job)` in `printScreen` exists so that an appended page lands after what the open job has sent so far. Once every send is flushed, a successful send leaves nothing in the buffer, so that call has no work left and can go. The price of the new behaviour is one flush per send. That should be acceptable for an emulated printer, though a program that sends single characters will make more host writes than before.

A test can set `appendFile` to a device that refuses all data, such as `/dev/full` on Linux, and pin down that a short send raises `deviceIoError`, that `bytesSent` stays 0, and that `closePrinterJob` and `printScreen` do not throw. The missing announcement needs a failing spool file instead, because appended jobs are not announced at all; a file-size limit on the test process would probably do. A normal job should still be announced once, with its bytes unchanged.

@@ -1,5 +1,7 @@
 // The printer spool. A printer fault set for testing makes every byte fail with the printer's
-// status error, as a printer that is switched off, jammed or out of paper would.
+// status error, as a printer that is switched off, jammed or out of paper would. Bytes are written
+// through to the job's file as they are sent, so a host disk that fails shows at the send and not
+// at the close, where nothing can be raised any more.
 #include "platform/printer.h"
 
 #include <string>
@@ -47,6 +49,23 @@
   printer.job = std::fopen(path.c_str(), "ab");
   if (!printer.job) raiseError(ErrorNumber::deviceUnavailable);
   if (printer.appendFile.empty()) printer.jobPath = path;
+}
+
+// Writes the bytes through to the job's file and counts them; false when the file did not take
+// them all. Without the flush a short write would only fill the stream's buffer, and its failure
+// would stay hidden until the file is closed.
+bool writeJobBytes(Printer& printer, std::FILE* job, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), job) != bytes.size()) return false;
+  if (std::fflush(job) != 0) return false;
+  printer.bytesSent += bytes.size();
+  return true;
+}
+
+// Closes the job's file; true when no write to it ever failed. The stream remembers a failed
+// write, even one after which the program went on sending.
+bool closeJobFile(std::FILE* job) {
+  const bool allWritten = std::ferror(job) == 0;
+  return std::fclose(job) == 0 && allWritten;
 }
 
 void tellJobClosed(Machine& m, const std::filesystem::path& path) {
@@ -97,27 +116,27 @@
   if (printer.fault != PrinterFault::None) raiseError(faultError(printer.fault));
   if (!printer.jobOpen) raiseError(ErrorNumber::badFileNumber);
   if (!printer.job) startJobFile(printer);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), printer.job) != bytes.size()) raiseError(ErrorNumber::deviceIoError);
-  printer.bytesSent += bytes.size();
+  if (!writeJobBytes(printer, printer.job, bytes)) raiseError(ErrorNumber::deviceIoError);
 }
 
 void closePrinterJob(Machine& m) {
   m.printer.jobOpen = false;
   if (!m.printer.job) return;
-  std::fclose(m.printer.job);
-  m.printer.job = nullptr;
-  tellJobClosed(m, std::exchange(m.printer.jobPath, {}));
+  // The machine's destructor closes jobs too, so a failure is not raised here: the job is only
+  // not announced as finished.
+  const bool complete = closeJobFile(std::exchange(m.printer.job, nullptr));
+  const std::filesystem::path path = std::exchange(m.printer.jobPath, {});
+  if (complete) tellJobClosed(m, path);
 }
 
 void printScreen(Machine& m) {
   Printer& printer = m.printer;
   if (printer.fault != PrinterFault::None) return;
   const std::string page = m.display.mode == 0 ? textScreenPage(m.display) : dotScreenPage(m.display);
-  if (printer.job) std::fflush(printer.job);
   const std::filesystem::path path = newJobPath(printer);
   std::FILE* job = std::fopen(path.c_str(), "ab");
   if (!job) return;
-  if (std::fwrite(page.data(), 1, page.size(), job) == page.size()) printer.bytesSent += page.size();
-  std::fclose(job);
-  if (printer.appendFile.empty()) tellJobClosed(m, path);
+  const bool written = writeJobBytes(printer, job, page);
+  const bool complete = closeJobFile(job) && written;
+  if (complete && printer.appendFile.empty()) tellJobClosed(m, path);
 }
